When a typed folder path holds a name that Windows does not allow, the refusal quotes that name and the kind of fault, but not which character is at fault. It also stops at the first bad name, so a user with two bad names meets two refusals in a row. The refusal should identify the forbidden or control character. Where a close path exists that the installer would accept, and the message has room for it, the refusal should also offer that path. The typed text must still be refused, never corrected silently, and the refusal should begin as it does now.

PartsAreNames walks the typed path part by part and asks WindowsNameFault about each part that is neither empty nor "." or "..". At the first fault it writes the quoted name and the sentence from FaultText into problem, then returns false. CanonicalTargetFolder passes that refusal on unchanged.

Two things are lost on the way. WindowsNameFault stores the offending byte in bad for the two character faults, and PartsAreNames passes a variable for it but never reads it. The user learns that a name contains a forbidden character and has to find out which one. For a control character this is worse, because a pasted tab inside a quoted name looks like a blank.

The second loss is that the loop stops at the first faulty name. Take `C:\Apps.\Tools?`. Today the message says that "Apps." ends in a dot that Windows will drop, and says nothing about "Tools?". Once the user has removed the dot, the next attempt is refused for the question mark. Each message is correct, but together they make the user discover the rules by trial.

Naming the character is the simple half. After the sentence from FaultText I append the character itself for kNameForbiddenCharacter, and its code in the form U+0009 for kNameControlCharacter, since such a character has no visible shape. For `D:\a<b` the first line now ends in "содержит недопустимый символ"; it will end in "содержит недопустимый символ <". The other faults get an empty string there, so their sentence stays as it is.

For the second half I could list every faulty part, but a path with several bad names would give a long message that still leaves the correction to the user. Offering one acceptable path deals with all the faults together and can be copied as it stands. For `C:\Apps.\Tools?` the refusal keeps its first line and then offers `C:\Apps\Tools_`, provided that this folder passes the remaining checks.

I do not want to apply the correction and continue. The header promises that a typed folder is taken exactly as typed or refused, and the installer must not create a folder other than the one the user wrote. So the corrected path appears only in the text of problem, CanonicalTargetFolder still returns false, and the caller's folder buffer is not written on this route.

RepairName follows the faults that WindowsNameFault already distinguishes, so the rules themselves stay in one place. An offending character becomes "_" wherever it occurs in the name, a trailing dot or space is cut, and a device name gets a leading "_", so NUL becomes _NUL. The function asks again after each step, because one name can have several faults: "CON." first loses its dot and only then needs the underscore. Every step removes one fault, and a cut can uncover another only in the shorter name that is left, so the loop ends.

Some names have nothing to save. A part made only of dots, such as "...", shrinks to an empty text, and RepairName then returns false. I prefer to offer nothing in that case, because dropping the part or inventing a name would be a guess about what the user meant. The refusal then consists of its first line alone, as it does today.

The server and the share of a network path need different treatment from folder names. A folder can be given any allowed name, but the server already has its name, and replacing a character in it would point at some other machine. RepairPath therefore copies the volume's root as typed and repairs only what lies below it. If the fault sits in the root, the repaired path still fails PartsAreNames, and no path is offered.

A repaired path can still be unacceptable for other reasons. `C:\Windows.\X` repairs to a folder beneath the Windows folder on a system installed there, and an offer that is refused on the next attempt would be worse than none. AppendNearestFolder therefore converts the repaired text to wide characters and passes it to CanonicalTargetFolder, the function that would judge it if the user typed it. Checking PartsAreNames first also guarantees that this inner call cannot reach AppendNearestFolder again, so the recursion is one level deep. The inner call writes into local buffers, and the path offered is the canonical form, with ".." resolved and doubled separators gone.

That inner call has a cost. A path with a faulty name is refused today before GetFullPathName1251 is reached, whereas the repaired path goes through the later checks, which look at existing files and folders. For a share this may mean waiting for the server. The same wait occurs when the user types the corrected path, and nothing is created, so I accept it. The folder page probably applies its own length limit for the payload afterwards, so the offer promises only what CanonicalTargetFolder itself checks.

Room in problem needs care as well. The buffer has MAX_PATH + 300 bytes, enough for one path and a sentence or two, but a very long faulty name together with a very long offered path can exceed it. A path cut in the middle would name another folder, so AppendNearestFolder compares the result of snprintf with the room left and, if the offer does not fit, puts the terminator back where the first line ended. RepairPath builds its text with JoinPath, which refuses to cut, so an added underscore cannot push the repaired path past its buffer either.

RepairPath has to split a path and recognise "." and ".." just as IsFullPath and PartsAreNames do, and both of those spell the scan and the test out by hand. A third copy would be one too many, so I give the scan and the test a small function each, PartEnd and IsNavigation, and use them in all three places. The conditions in the two existing functions mean the same as before: IsNavigation is true for exactly one dot or exactly two, and an empty part still counts as no name.

Tests should pin the first line for a forbidden character and for a tab, the latter with U+0009, and the offered path for one path with two faulty names. They should also cover a device name, a part of dots only, a faulty server name and a repaired path that ends up in the Windows folder; the last three must offer nothing. A long faulty name should show that the offer is either whole or absent. The existing cases probably compare only how a refusal begins, and that beginning does not change, but any test that compares a whole text still has to be checked.

@@ -57,6 +57,17 @@
     "Укажите полный путь к папке, начиная с буквы диска или с имени сервера "
     "(например, C:\\Vantorel или \\\\server\\share\\Vantorel):\n%s";
 
+// The end of the part that begins here: its separator or the text's end.
+const char* PartEnd(const char* part) {
+  while (*part && !IsPathSeparator(*part)) ++part;
+  return part;
+}
+
+// "." or "..", which are steps in a path and not names.
+bool IsNavigation(const char* part, size_t length) {
+  return part[0] == '.' && (length == 1 || (length == 2 && part[1] == '.'));
+}
+
 // A drive's folder "C:\..." or a share's "\\server\share\...", whose server
 // and share are names, not "." or ".." ("\\.\" and "\\?\" name devices).
 bool IsFullPath(const char* path) {
@@ -64,9 +75,8 @@
   if (root == 0) return false;
   if (StartsWithDriveRoot(path)) return true;
   for (const char* part = path + 2; part < path + root;) {
-    const char* end = part;
-    while (*end && !IsPathSeparator(*end)) ++end;
-    if (*part == '.' && (end == part + 1 || (end == part + 2 && part[1] == '.'))) return false;
+    const char* end = PartEnd(part);
+    if (IsNavigation(part, size_t(end - part))) return false;
     if (*part == '?') return false;
     part = end + 1;
   }
@@ -79,23 +89,86 @@
 bool PartsAreNames(const char* text, char* problem) {
   const char* part = text + (StartsWithDriveRoot(text) ? 3 : 2);
   while (*part) {
-    const char* end = part;
-    while (*end && !IsPathSeparator(*end)) ++end;
+    const char* end = PartEnd(part);
     size_t length = size_t(end - part);
-    bool navigation = (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.');
     char bad = 0;
-    NameFault fault = length && !navigation ? WindowsNameFault(part, length, &bad) : kNameFits;
+    NameFault fault = length && !IsNavigation(part, length) ? WindowsNameFault(part, length, &bad) : kNameFits;
     if (fault != kNameFits) {
       char name[MAX_PATH];
       std::memcpy(name, part, length);
       name[length] = 0;
-      std::snprintf(problem, kFolderProblemBytes, "Недопустимое имя в пути к папке: \"%s\" %s", name,
-                    FaultText(fault));
+      // The character at fault: as itself, or by its code when it has no shape.
+      char character[16] = "";
+      if (fault == kNameForbiddenCharacter) std::snprintf(character, sizeof(character), " %c", bad);
+      if (fault == kNameControlCharacter)
+        std::snprintf(character, sizeof(character), " U+%04X", unsigned(static_cast<unsigned char>(bad)));
+      std::snprintf(problem, kFolderProblemBytes, "Недопустимое имя в пути к папке: \"%s\" %s%s", name,
+                    FaultText(fault), character);
       return false;
     }
     part = *end ? end + 1 : end;
   }
   return true;
+}
+
+// Makes name the nearest one Windows allows: a character it forbids becomes
+// "_", the dots and spaces it would drop are cut, a device's name gets a
+// leading "_" (the buffer has room for it). False when nothing is left.
+bool RepairName(char* name) {
+  for (size_t length = std::strlen(name); length > 0; length = std::strlen(name)) {
+    char bad = 0;
+    switch (WindowsNameFault(name, length, &bad)) {
+      case kNameFits:
+        return true;
+      case kNameControlCharacter:
+      case kNameForbiddenCharacter:
+        for (char* at = name; *at; ++at)
+          if (*at == bad) *at = '_';
+        break;
+      case kNameTrailingDot:
+      case kNameTrailingSpace:
+        name[length - 1] = 0;
+        break;
+      case kNameDevice:
+        std::memmove(name + 1, name, length + 1);
+        name[0] = '_';
+        break;
+    }
+  }
+  return false;
+}
+
+// The full path with each name below its volume's root repaired. The root
+// stays as typed: another server's or share's name is another place.
+bool RepairPath(const char* path, char* repaired) {
+  size_t root = VolumeRootLength(path);
+  std::memcpy(repaired, path, root);
+  repaired[root] = 0;
+  for (const char* part = path + root; *part;) {
+    const char* end = PartEnd(part);
+    size_t length = size_t(end - part);
+    char name[MAX_PATH];
+    std::memcpy(name, part, length);
+    name[length] = 0;
+    if (length && !IsNavigation(part, length) && !RepairName(name)) return false;
+    if (!JoinPath(repaired, repaired, name)) return false;
+    part = *end ? end + 1 : end;
+  }
+  return true;
+}
+
+// Adds to the refusal of a faulty name the nearest folder that would be
+// taken if it were typed, when there is one and the text has room for all
+// of it. The repaired parts are names, so the inner call never comes here.
+void AppendNearestFolder(const char* path, char* problem) {
+  char repaired[MAX_PATH], nearest[MAX_PATH], ignored[kFolderProblemBytes];
+  wchar_t wide[MAX_PATH];
+  if (!RepairPath(path, repaired) || !PartsAreNames(repaired, ignored)) return;
+  if (!Convert1251ToWide(repaired, wide, MAX_PATH) || !CanonicalTargetFolder(wide, nearest, ignored)) return;
+  size_t used = std::strlen(problem);
+  size_t room = kFolderProblemBytes - used;
+  int added = std::snprintf(problem + used, room, "\nПодойдёт, например, папка:\n%s", nearest);
+  if (added < 0 || size_t(added) >= room) problem[used] = 0;
 }
 
 bool InsideWindowsFolder(const char* folder) {
@@ -130,7 +203,10 @@
   CopyPath(path, text);
   DropLongPathPrefix(path);
   if (!IsFullPath(path)) return Refuse(problem, kNotAFullPathText, text);
-  if (!PartsAreNames(path, problem)) return false;
+  if (!PartsAreNames(path, problem)) {
+    AppendNearestFolder(path, problem);
+    return false;
+  }
   DWORD length = GetFullPathName1251(path, MAX_PATH, folder);
   if (length == 0 || length >= MAX_PATH) {
     folder[0] = 0;
